The add-preview bench prints one line per case, and its two drawings are lumped into one figure. A reader gets the mean time of making the preview, but no median or worst for it, and has to subtract to get the drawing. The cost of the top view cannot be told from that of the side view, although two cases differ only in how the side view is scaled. The first preview is a single total too. For each case, please report making, drawing each view, and the whole separately, each with its first time and the mean, median and worst of the later changes.

The bench exists to say where the time of a preview goes after a change of choice, and its present report answers only part of that. Each pass of the loop starts a `QElapsedTimer`, calls `makeAdditionPreview`, reads the clock into `madeMs`, draws over the XY and XZ planes, and reads the clock again into `elapsed`. So there are two readings for three pieces of work.

What survives of those readings is thinner still. `madeMs` only goes into `madeSum`, so making is known as a mean and nothing else. The drawing is never stored: the printed line says "drawn the rest", which leaves the reader to subtract one mean from another. The median and the worst belong to the whole preview, so a slow outlier cannot be attributed to the generation or to the painting.

The lumped drawing matters most because of `stretched`. That flag changes only the second reach passed to `fitted`, from 480'000 to 12'000, and only when the plane is not XY. The stretched cases are therefore about the side view alone, yet their figure includes a top view that the flag does not touch. The first preview has a similar problem: its line says "map indexed", but `firstMs` is the whole elapsed time, with both drawings in it.

Invented figures show the loss. Suppose every change takes 40 ms to make, 5 ms to draw the top view and 25 ms to draw the side view, except for one change whose side view takes 65 ms. Over the ten changes the present line gives a mean of 74.0 ms, 40.0 ms made, a median of 70.0 ms and a worst of 110.0 ms. Nothing in it says that the 110 ms came from the side view.

With the same figures reported by part, the side view shows a mean of 29.0 ms, a median of 25.0 ms and a worst of 65.0 ms, while making stays at 40.0 ms and the top view at 5.0 ms in all three columns. The whole still reads 74.0, 70.0 and 110.0 ms, so the existing totals are not lost. If the first preview takes 900 ms to make and the same 5 and 25 ms to draw, the present line says 930.0 ms, whereas the new report puts 900.0 ms against making, where the indexing happens.

I want one small type, `PartTimes`, that holds a part's name, its first time and its later times, and that can print itself. The alternative the code suggests is to add more running sums next to `madeSum`, but sums give only means, and the median and worst are what the bench already considers worth printing for the whole. Four separate vectors with four copies of the sorting and summing would work too, but the first-or-later branch and the arithmetic would then be repeated for each part.

For the clock I keep a single timer per preview and read it in laps. A small lambda, `lapMs`, remembers the previous reading, takes a new one and returns the difference in milliseconds. The whole is then the last lap reading itself. This way the three parts add up to the whole for every preview, which separate timers would not guarantee. It also means that the means of the parts add up to the mean of the whole, apart from rounding in print. Medians and worsts need not add up, since they can come from different changes.

One detail needs care: the `QPainter` is a local of the loop body, so it ends its painting only when the body is left. If I read the lap right after `drawAdditionPreview`, whatever work remains in ending the painter would fall into the next part, or be missing from the whole for the last view. Calling `painter.end()` before reading the lap keeps that cost with its own view. The destructor of a painter that has already ended is harmless.

Storing a time happens between two laps, so its cost lands in the following part. That is the assignment or appending of one `double`, which should be negligible next to parts printed to a tenth of a millisecond, and it does not justify a second set of local variables.

A refused preview needs no special treatment. The check for `refusal` still comes after the drawing, and it prints its message and returns before any times are printed, so the partly filled parts are simply dropped. When nothing is refused, the loop runs from 0 to 10, so each part has one first time and ten later ones, and neither the division by the count nor the call to `back()` meets an empty vector. I keep the present choice of median, the element at half the size, so that the figure means what it meant before.

The output does change shape: a heading with the case, the number of new spheres and the number of changes, then one line for each of the four parts. Anything that reads the old single line would have to follow, though this is probably read by a person at a terminal. The comment at the top of the bench should say what is reported, and `<numeric>` is needed because I sum with `std::accumulate`.

There is nothing here for a unit test to fix, since the numbers depend on the machine. What I would check by running it is that the three means add up to the whole's mean to within rounding, that the first time of making carries the indexing, and that the top view costs about the same with and without `stretched`. A clear difference in that last comparison would point to noise in the measurement, because the top view is drawn to the same scale in both.

@@ -3,7 +3,9 @@
 // time), marked where they overlap the map, and drawn over both views; once without --min-gap
 // and once with it (the map's million spheres kept clear of); the side view to the scale of X,
 // as the window opens, and with Z stretched to fill it, where the spheres are large. The first
-// preview of a map also indexes the map for the overlap marks; it is timed apart. Run offscreen:
+// preview of a map also indexes the map for the overlap marks; it is timed apart. Each case gives
+// the times of making the preview, of drawing it over either view and of the whole, so that what
+// slows down is seen where it does. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen add_preview_bench
 #include "talvane/add_spheres_panel.h"
 #include "talvane/sphere_index.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,31 @@
     return spheres;
 }
 
+// The times of one part of the previews of a case, in milliseconds: of the first preview, which
+// indexes the map, and of those after each change.
+struct PartTimes {
+    const char* part;
+    double firstMs = 0;
+    std::vector<double> ms{};
+
+    void add(double elapsed, bool first) {
+        if (first) {
+            firstMs = elapsed;
+        } else {
+            ms.push_back(elapsed);
+        }
+    }
+
+    void print() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        std::printf("    %-16s first %7.1f ms; then mean %6.1f ms, median %6.1f ms, "
+                    "worst %6.1f ms\n",
+                    part, firstMs, sum / sorted.size(), sorted[sorted.size() / 2], sorted.back());
+    }
+};
+
 talvane::ViewTransform fitted(double reachA, double reachB) {
     talvane::ViewTransform t;
     t.size = QSizeF(520, 480);
@@ -49,9 +77,10 @@
 
 void run(const char* what, const std::vector<talvane::MapSphere>& map, bool gap, bool stretched) {
     std::shared_ptr<const talvane::SphereIndex> index;
-    std::vector<double> ms;
-    double firstMs = 0;
-    double madeSum = 0;
+    PartTimes making{"made"};
+    PartTimes drawnTop{"top view drawn"};
+    PartTimes drawnSide{"side view drawn"};
+    PartTimes whole{"whole preview"};
     std::size_t made = 0;
     QImage view(520, 480, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i <= 10; ++i) {
@@ -63,36 +92,36 @@
         }
         QElapsedTimer timer;
         timer.start();
+        // The time since the last lap, so that the parts add up to the whole.
+        qint64 lap = 0;
+        const auto lapMs = [&timer, &lap] {
+            const qint64 begun = lap;
+            lap = timer.nsecsElapsed();
+            return (lap - begun) / 1e6;
+        };
+        const bool first = i == 0;
         const auto preview = talvane::makeAdditionPreview(words, map, index);
-        const double madeMs = timer.nsecsElapsed() / 1e6;
+        making.add(lapMs(), first);
         for (const auto plane : {talvane::SphereGrid::Plane::XY, talvane::SphereGrid::Plane::XZ}) {
             QPainter painter(&view);
             const bool top = plane == talvane::SphereGrid::Plane::XY;
             talvane::drawAdditionPreview(painter, *preview, plane,
                                          fitted(480'000, top || !stretched ? 480'000 : 12'000));
+            painter.end(); // what is left to paint counts for this view
+            (top ? drawnTop : drawnSide).add(lapMs(), first);
         }
-        const double elapsed = timer.nsecsElapsed() / 1e6;
-        madeSum += i > 0 ? madeMs : 0;
+        whole.add(lap / 1e6, first);
         made = preview->at.size();
         if (!preview->refusal.empty()) {
             std::printf("refused: %s\n", preview->refusal.c_str());
             return;
         }
-        if (i == 0) {
-            firstMs = elapsed;
-        } else {
-            ms.push_back(elapsed);
-        }
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (const double m : ms) {
-        sum += m;
+    std::printf("%s: %zu new spheres, first (map indexed) and %zu changes\n", what, made,
+                whole.ms.size());
+    for (const PartTimes* times : {&making, &drawnTop, &drawnSide, &whole}) {
+        times->print();
     }
-    std::printf("%-44s %zu new spheres: first (map indexed) %6.1f ms; then mean %6.1f ms "
-                "(made %5.1f ms, drawn the rest), median %6.1f ms, worst %6.1f ms (%zu changes)\n",
-                what, made, firstMs, sum / ms.size(), madeSum / ms.size(), ms[ms.size() / 2],
-                ms.back(), ms.size());
 }
 
 } // namespace
